A bordered mark that wraps, or that runs over a paragraph end, is drawn today as a separate closed box on each line. It therefore looks exactly like several short marks lying under one another, and the reader cannot tell where the marked text really starts and ends. The border should show this: the side at a line break inside the mark should stay open, and only the real start and end of the marked text should be closed off. This should also be right for right-to-left text. Marks that lie on one line should look as they do now.

In paint_borders, every range of a bordered tag is walked block by block and laid-out line by laid-out line. For each line the code clips the range to the characters on that line, builds a box from two cursorToX values and calls drawRect. The call always draws four sides, so each line's part of the mark comes out as a complete box.

The cause is that the innermost loop treats each line on its own. At the moment of drawing it knows from and to for this line, but it makes no use of whether the same range has already given a box on an earlier line or will give one on a later line. The information that would separate one wrapped mark from two marks is lost there.

Take a mark over positions 0 to 10 in a paragraph that wraps after position 6, with the block at the origin, no scrolling and a line height of 15. Suppose cursorToX gives 4 and 46 on the first line, and 4 and 32 on the second. The present code draws one rectangle from (4.5, 0.5) to (45.5, 14.5) and another from (4.5, 15.5) to (31.5, 29.5). Two separate marks, 0 to 6 and 6 to 10, would have the same geometry if they belonged to two different tags.

What I want is an outline with an open side wherever the mark goes on. In the example the first line gets its top, left and bottom sides but no right side at x 45.5. The second line gets its top, right and bottom sides but no left side at x 4.5. A mark over three or more lines has only a top and a bottom rule on its middle lines.

The tempting short way is to compare inside the loop: leave the start side open when from is greater than range.first, and the end side open when to is less than range.second. That fails when a range includes a paragraph separator at either end. With the text "abc", a line end and then "def", a range of 0 to 4 covers the separator at position 3. The line's to is 3, which is less than 4, so the box would be left open on the right although no marked text follows it.

The same comparison fails at the other end. A range of 3 to 7 in that text starts on the separator, so the first line gives no box, and the second line begins at 4, which is greater than 3. The box around "def" would then have no start side at all. Marks that include line ends are probably common in verse, so I do not want to rely on the raw range bounds.

I therefore collect the parts of a mark first and draw them afterwards. A helper returns one BorderPiece per line on which the range covers characters, in text order, and keeps the present test that skips a line when from is not below to. The first piece then carries the mark's start and the last one its end. For the range 0 to 4 above there is exactly one piece, which is both first and last, so it is closed on both sides.

Empty paragraphs in the middle of a mark need no special case. They give no piece today because their line has no characters, and that stays true. The lines around the gap are still pieces of one mark, so their facing sides are open, which correctly tells the reader that the mark goes on beyond the gap.

Direction matters as soon as the sides are no longer alike. The present code uses min and abs so that the box is right when x2 lies left of x1, but it forgets which edge was which. Each piece has to remember that, so it stores start_on_right, which is true when the end x lies left of the start x. If a right-to-left mark wraps, its first line keeps the right side and opens the left one. Text that mixes directions within one line is still reduced to a single box between two x positions, as it is now.

For a piece that is closed on both sides I keep drawRect with the same half-pixel inset, so a mark on one line goes through the same call with the same rectangle. The scroll offset is now subtracted from the finished box and no longer from the block origin, which gives the same position. The helper can therefore work in document coordinates alone, and paint_borders no longer needs its own layout pointer.

For a piece with one open side I draw a single polyline of four points. Separate lines would meet at the corners and paint those pixels twice, which would show as darker dots if border_colour is translucent. A piece that is open on both sides needs just two lines, and these do not touch. I keep the inset on the open side as well, because the default square cap of the pen carries each rule the remaining half pixel to the edge of the box.

I considered one outline around the union of all the line boxes. It would remove the rules between the lines too, but it changes the look far more, and the first and last lines of a wrapped mark often do not overlap horizontally, so the outline would fall apart into pieces anyway. Open sides answer the actual question, where the mark begins and ends, with much less geometry.

The cost is a small vector per bordered range during painting. The walk over blocks and lines is the same as before, so the amount of layout work does not grow. The public call stays as it is too: the text view just passes its painter to paint_borders, and TagLook needs no new option, since a closed box at a line break carries no meaning that anyone would want to keep.

A test should paint a bordered mark into an image with an editor narrow enough to wrap it. It should check that the border colour is missing halfway down the side at the break and present on the outer sides. A second case should mark "abc" together with its line end and expect a closed right side, which pins down the separator problem. A third should wrap right-to-left text and expect the closed start on the right. A mark on one line should still have all four sides.

@@ -4,16 +4,21 @@
  * into cursors on flush; removals flush and then subtract. refresh does all the drawing: it
  * flushes, works out which part of the document to draw, and hands the editor one selection list
  * in tag order. A batch depth defers refresh, scroll-bar signals redraw when the drawn part moves,
- * and paint_borders draws boxes from the cursors.
+ * and paint_borders draws boxes from the cursors, one per line of a mark, open at the sides where
+ * the mark goes on in another line.
  */
 #include "gui/highlight_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QAbstractTextDocumentLayout>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -61,6 +66,67 @@
 
 // Up to this many marks, all of them are extra selections whatever is shown.
 constexpr std::size_t ALL_MARKS_DRAWN_UP_TO = 1000;
+
+// The part of a bordered mark that lies on one laid-out line, in document coordinates.
+struct BorderPiece {
+    QRectF box;
+    // True for right-to-left text, where the piece starts at the right edge of the box.
+    bool start_on_right = false;
+};
+
+// The pieces of one mark in text order. A line on which the mark covers no characters gives none,
+// so the first and last piece hold the start and end of the marked text even when the range itself
+// starts or ends with a paragraph separator: (0,4) over "abc\ndef" gives the one piece "abc".
+std::vector<BorderPiece> border_pieces(const QTextDocument* document, const DocumentRange& range) {
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    std::vector<BorderPiece> pieces;
+    for (QTextBlock block = document->findBlock(range.first); block.isValid() && block.position() < range.second;
+         block = block.next()) {
+        const QTextLayout* text_layout = block.layout();
+        if (!text_layout) continue;
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < text_layout->lineCount(); ++i) {
+            const QTextLine line = text_layout->lineAt(i);
+            const int line_from = block.position() + line.textStart();
+            const int line_to = line_from + line.textLength();
+            const int from = std::max(range.first, line_from);
+            const int to = std::min(range.second, line_to);
+            if (from >= to) continue;
+            // The x positions are relative to the block, and min with abs keeps the box right when
+            // the end lies left of the start.
+            const qreal x_start = line.cursorToX(from - block.position());
+            const qreal x_end = line.cursorToX(to - block.position());
+            const QRectF box(origin.x() + std::min(x_start, x_end), origin.y() + line.y(),
+                             std::abs(x_end - x_start), line.height());
+            pieces.push_back(BorderPiece{box, x_end < x_start});
+        }
+    }
+    return pieces;
+}
+
+// Outlines one piece. Only the first piece of a mark is closed at its start and only the last one
+// at its end; the other sides stay open, because the mark goes on in another line.
+void draw_border_piece(QPainter& painter, const BorderPiece& piece, const QPointF& scroll, bool is_first,
+                       bool is_last) {
+    // The half-pixel inset centres the 1 px pen on pixels inside the box.
+    const QRectF frame = piece.box.translated(-scroll).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool left_closed = piece.start_on_right ? is_last : is_first;
+    const bool right_closed = piece.start_on_right ? is_first : is_last;
+    // Three sides are one polyline, so that a translucent colour is not painted twice at the
+    // corners.
+    if (left_closed && right_closed) {
+        painter.drawRect(frame);
+    } else if (left_closed) {
+        const QPointF points[] = {frame.topRight(), frame.topLeft(), frame.bottomLeft(), frame.bottomRight()};
+        painter.drawPolyline(points, 4);
+    } else if (right_closed) {
+        const QPointF points[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+        painter.drawPolyline(points, 4);
+    } else {
+        painter.drawLine(frame.topLeft(), frame.topRight());
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    }
+}
 
 }  // namespace
 
@@ -233,8 +299,7 @@
 
 void HighlightLayer::paint_borders(QPainter& painter) const {
     QTextDocument* document = editor_->document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    // Block rectangles are in document coordinates; subtracting the scroll values turns them into
+    // Border pieces are in document coordinates; subtracting the scroll values turns them into
     // viewport coordinates.
     const QPointF scroll(editor_->horizontalScrollBar()->value(), editor_->verticalScrollBar()->value());
     for (const Tag& tag : tags_) {
@@ -242,30 +307,11 @@
         painter.setPen(QPen(tag.look.border_colour, 1));
         painter.setBrush(Qt::NoBrush);
         for (const DocumentRange& range : current_ranges(tag)) {
-            for (QTextBlock block = document->findBlock(range.first); block.isValid() && block.position() < range.second;
-                 block = block.next()) {
-                const QTextLayout* text_layout = block.layout();
-                if (!text_layout) continue;
-                const QPointF origin = layout->blockBoundingRect(block).topLeft() - scroll;
-                // One box per laid-out line, so a mark that wraps gets a box on every line it
-                // covers.
-                for (int i = 0; i < text_layout->lineCount(); ++i) {
-                    const QTextLine line = text_layout->lineAt(i);
-                    const int line_from = block.position() + line.textStart();
-                    const int line_to = line_from + line.textLength();
-                    const int from = std::max(range.first, line_from);
-                    const int to = std::min(range.second, line_to);
-                    if (from >= to) continue;
-                    // The x positions are relative to the block, and min with abs keeps the box
-                    // right when x2 lies left of x1.
-                    const qreal x1 = line.cursorToX(from - block.position());
-                    const qreal x2 = line.cursorToX(to - block.position());
-                    const QRectF box(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
-                                     line.height());
-                    // The half-pixel inset centres the 1 px pen on pixels inside the box.
-                    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-                }
-            }
+            // All pieces are collected before any is drawn: only then is it known which one ends
+            // the mark.
+            const std::vector<BorderPiece> pieces = border_pieces(document, range);
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                draw_border_piece(painter, pieces[i], scroll, i == 0, i + 1 == pieces.size());
         }
     }
 }
